The default resource loading lets a child item lie inside another child's part of a block, but the rest of the code only handles one level. Unloading such a middle child leaves its own resident children marked resident, with addresses into data that is gone. Loading an inner child under a middle child that is already resident also does not refresh the item that holds the block in the LRU, so data in active use can look old. Nested children should unload along with the child that contains them, and loading one should count as use of the whole block. Single-level children must behave as they do today.

The default loading already works for more than one level. When a parent is not resident, it is loaded through its own unit, and that parent may itself be a child flagged C_ITEM_SHARED_COUNTERS whose data is a part of a larger block. An item can therefore end up resident two levels below the item that owns the memory. The two other operations, unloading and the LRU refresh, only look one level away, and that is where nesting breaks.

Unloading is the more serious case. In unload_memory, the branch for a counting child subtracts the parent's address, clears C_ITEM_RESIDENT and returns. The loop over first_child comes after that branch, so only items without the flag ever reach it. A counting child with resident children of its own goes back to an offset while those children keep their addresses and their resident flag.

Take a root at 0x1000, a middle child with offset 0x40 and an inner child with offset 0x8 within the middle one. Loaded, they hold 0x1000, 0x1040 and 0x1048. Unloading the root today turns the middle child back into 0x40, but the inner child stays at 0x1048 and is still flagged resident after the block is freed. If the inner child is unloaded later, 0x40 is subtracted from 0x1048 and its offset becomes 0x1008 instead of 0x8. With the new order the inner child is unloaded first, while the middle one still holds 0x1040, so it returns to 0x8, and then the middle one returns to 0x40. If the root is next loaded at 0x2000, the inner child resolves to 0x2048.

The order matters as much as the descent. The existing comment says that the subtraction is only right while the parent's data still has the address that was added. The middle child therefore has to unload its children before its own data field changes, but after the check that it is resident and has a parent. I move the existing loop into a helper, unload_resident_children, and call it from both branches. Going through each child's unit keeps derived unload_memory overrides in play, and any depth is handled because each counting child with the default unloading repeats the same step.

The LRU refresh has a similar gap. When the parent is already resident, resource_load_child calls lru_touch on that parent only. lru_touch moves an item only when it is in the LRU, and a counting child probably is not, because the block belongs to the item above it. Loading the inner child at 0x1048 then leaves the root where it was in the list, although its block has just been used. The new helper, touch_up_to_block, starts at the parent and keeps climbing for as long as the current item is a counting child, so in the example it touches the middle child and then the root. I stop at the first item without the flag because such an item is taken to hold its own block, and what lies above it is not being used.

I considered walking straight to the root and doing all the unloading from there, but that would not help when the middle child is unloaded by itself, and it would bypass the units in between. The helpers also need no new state on the item. For an ordinary parent the climb ends after one touch, and the loop it runs on unload is the same as before, so single-level resources see no difference.

One effect is visible to callers: unloading a counting child now also unloads every resident child it has that is bound to a unit, including one that is not itself a counting child. That matches what already happens to the children of any other item. Whether a caller relies on such a child staying loaded still has to be checked, though I think it is unlikely. The comment at the top should mention nesting too.

A test should build the three-level chain and check that unloading the root, and separately only the middle child, restores 0x40 and 0x8 and clears both resident flags. It should then reload with the root at a different address and expect 0x2048 for the inner child. Another case should put the root behind another item in the LRU, load a second inner child under the resident middle one, and expect the root to be newest.

@@ -3,7 +3,9 @@
  * lies inside their parent's block. A child that is not resident keeps an offset in its data
  * field; loading adds the parent's address and sets C_ITEM_RESIDENT, and unloading subtracts it
  * again, so the flag tells which of the two the field holds. Loading climbs to the parent through
- * its unit, while unloading a parent first goes down through its resident children.
+ * its unit, while unloading a parent first goes down through its resident children. A child may be
+ * the parent of further children that lie inside its own part: their offsets count from that part,
+ * so they are unloaded before it, and loading one of them counts as a use of the whole block.
  */
 #include "zxshared/resource/resource_unit.h"
 
@@ -34,6 +36,30 @@
     child->next_sibling = parent->first_child;
     if (parent->first_child) parent->first_child->prev_sibling = child;
     parent->first_child = child;
+}
+
+// Marks the block that holds the item's data as just used. A counting child is only a part of its
+// parent's data, so the climb goes on to the first item that is not one: that item has the block
+// and the place in the LRU.
+void touch_up_to_block(c_item_t* item)
+{
+    while (item) {
+        item->lru_touch();
+        item = (item->flags & C_ITEM_SHARED_COUNTERS) ? item->parent : nullptr;
+    }
+}
+
+// Unloads the item's resident children through their units. To be called while the item's data
+// still has its address, since the children's offsets are counted from it.
+void unload_resident_children(c_item_t* item)
+{
+    // Every resident child: one behind a child that is not resident would otherwise keep an
+    // address into freed data.
+    for (c_item_t* child = item->first_child; child;) {
+        c_item_t* next = child->next_sibling;
+        if (child->is_resident() && child->unit) child->unit->unload_memory();
+        child = next;
+    }
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
     if (!parent->is_resident()) {
         if (!parent->unit || !parent->unit->load_memory()) return false;
     } else {
-        parent->lru_touch();
+        touch_up_to_block(parent);
     }
     if (!parent->data) return false;
     // An offset of 0x40 under a parent at 0x1000 becomes 0x1040. The residency check above keeps a
@@ -93,19 +119,15 @@
     if (!item) return;
     if (item->flags & C_ITEM_SHARED_COUNTERS) {
         if (!item->is_resident() || !item->parent) return;
+        // Children inside this part go first, before its address turns back into an offset.
+        unload_resident_children(item);
         // This gives back the right offset only while the parent's data still has the address that
         // was added.
         item->data = reinterpret_cast<void*>(address_of(item->data) - address_of(item->parent->data));
         item->flags &= ~C_ITEM_RESIDENT;
         return;
     }
-    // Every resident child: one behind a child that is not resident would otherwise keep an
-    // address into freed data.
-    for (c_item_t* child = item->first_child; child;) {
-        c_item_t* next = child->next_sibling;
-        if (child->is_resident() && child->unit) child->unit->unload_memory();
-        child = next;
-    }
+    unload_resident_children(item);
     item->lru_leave();
     if (item->is_resident()) item->server->free_item_data(item);
 }
